dateAdd and dateDiff have no way to work in working days. "d" and "w" in dateAdd both step through Saturdays and Sundays, so due dates land on weekends and callers must correct them by hand. Accept the interval code "wd" in both functions, counting Monday to Friday and keeping the time of day when adding. Public holidays stay out of scope, and existing codes keep their results.

In dateAdd the codes "y", "d" and "w" share one line that adds k to dayNumber(d), so they are three spellings of the same calendar-day step. In dateDiff, "y" and "d" subtract day numbers and "w" divides that difference by 7. None of these looks at which days of the week are crossed. From Friday 6 January 2023, dateAdd with "w" and 1 gives Saturday 7 January. From that Friday to Monday 9 January, dateDiff gives 3 for "d" and 0 for "w". Code that wants the next business day gets no help from either function.

Changing "w" to skip weekends is tempting, but existing callers rely on its present meaning, and the comment beside it already records that it adds single days. A separate code, "wd", is safer. The interval is a plain string, so no signature changes, and the utility routine that forwards its Interval argument to dateAdd and dateDiff can use the new code as it is. Until now "wd" has been an unknown code, for which both functions are documented to return nullopt, so that is the one input whose result changes. The list of codes in the header comment should probably gain the new one separately.

For the arithmetic I prefer a closed formula to a loop over days, because the step count can be very large. I count working days from a fixed Monday, day number -657438, which lies just before Date::MinSerial at -657434. Offsets from that Monday are therefore never negative for a valid date, and plain division and remainder are enough, with no special case around day zero. Going back from a working-day index to a day number is one division by 5. An index below 0 lies before the date range and gives nullopt; every other result goes through fromDaySeconds, which checks the range and puts the time of day back.

Weekend starts need a definite rule. A positive step of 1 from a Saturday or Sunday should reach Monday, and a step of -1 should reach Friday, while a step of 0 leaves the date where it is, even on a weekend. dateDiff should agree with that: it leaves out the start day and includes the end day in whichever direction it goes. Saturday to the Friday before it is then -1, while that Friday to Saturday is 0, because no working day is entered. The two directions are therefore not always mirror images, but dateDiff always returns the number of steps that dateAdd has taken.

With the new code, Friday 6 January 2023 plus 1 gives Monday 9 January, and dateDiff between those two dates gives 1. Tests should pin both of these, the step back from Monday to Friday, steps of 1, -1 and 0 from a Saturday, a time of day that survives the addition, and a step of five that lands on the same weekday one week later. A large negative step should give nullopt. It is also worth checking that "d" and "w" still return calendar-day results for the same dates.

@@ -69,6 +69,32 @@
     return fromDaySeconds(static_cast<long long>(base->serial()), secondsOfDay(d));
 }
 
+// Working days are Monday to Friday; public holidays are not known here. They are counted from a
+// Monday just before the date range, so that no day within the range has a negative offset.
+constexpr long long WorkWeekOrigin = -657438;
+
+// Working days from the origin up to `day`, without `day` itself.
+long long workDaysBefore(long long day) {
+    long long offset = day - WorkWeekOrigin;
+    return offset / 7 * 5 + std::min(offset % 7, 5LL);
+}
+
+// Any step but 0 ends on a working day: from a Saturday, 1 gives Monday and -1 gives Friday.
+std::optional<Date> addWorkDays(Date d, long long k) {
+    long long day = dayNumber(d);
+    if (k == 0) return fromDaySeconds(day, secondsOfDay(d));
+    long long n = k > 0 ? workDaysBefore(day + 1) + k - 1 : workDaysBefore(day) + k;
+    // Before the origin, and so before the date range.
+    if (n < 0) return std::nullopt;
+    return fromDaySeconds(WorkWeekOrigin + n / 5 * 7 + n % 5, secondsOfDay(d));
+}
+
+// Leaves out `from` and includes `to` in both directions, so it gives back the step of addWorkDays.
+long long workDaysBetween(long long from, long long to) {
+    if (to > from) return workDaysBefore(to + 1) - workDaysBefore(from + 1);
+    return workDaysBefore(to) - workDaysBefore(from);
+}
+
 // weekStart adds 7 only once before its remainder, so it relies on a first day within 1..7.
 int normaliseFirstDay(int firstDayOfWeek) { return firstDayOfWeek < 1 || firstDayOfWeek > 7 ? 1 : firstDayOfWeek; }
 
@@ -106,6 +132,8 @@
     if (iv == "m") return addMonths(d, k);
     // Here "w" adds single days, whereas in dateDiff it counts spans of seven.
     if (iv == "y" || iv == "d" || iv == "w") return fromDaySeconds(dayNumber(d) + k, secondsOfDay(d));
+    // Unlike "w", "wd" passes over Saturdays and Sundays.
+    if (iv == "wd") return addWorkDays(d, k);
     if (iv == "ww") return fromDaySeconds(dayNumber(d) + 7 * k, secondsOfDay(d));
     if (iv == "h") return fromDaySeconds(dayNumber(d), secondsOfDay(d) + 3600 * k);
     if (iv == "n") return fromDaySeconds(dayNumber(d), secondsOfDay(d) + 60 * k);
@@ -126,6 +154,8 @@
     if (iv == "y" || iv == "d") return dayNumber(d2) - dayNumber(d1);
     // Truncates towards zero: 13 days give 1, and -13 give -1.
     if (iv == "w") return (dayNumber(d2) - dayNumber(d1)) / 7;
+    // Friday to the next Monday is one working day.
+    if (iv == "wd") return workDaysBetween(dayNumber(d1), dayNumber(d2));
     if (iv == "ww") {
         int f = normaliseFirstDay(firstDayOfWeek);
         return (weekStart(dayNumber(d2), f) - weekStart(dayNumber(d1), f)) / 7;
